The typed voltage field on the sizing screen only takes a plain figure in volts. Switchgear ratings are usually quoted in kilovolts, but typing "6.6kV" is treated as something that is no number: the field is emptied and no capacitance appears. Please accept a voltage typed in kilovolts, with the unit in upper or lower case and with or without spaces around the figure, and give the same capacitances as for the equivalent volts. The field should then hold the figure in volts, like the table's row heads. Texts without the kilovolt unit must behave exactly as they do now.

Today typeVoltage hands text1 to typedVoltageRows exactly as it was typed, and result.text1 gets that same text back only when the returned kind is Rows. Nothing on the way interprets a unit. As its header describes it, typedVoltageRows answers NotNumeric for a text that is no number, so a trailing "kV" most probably ends there. Text1 is then emptied and the user has to retype the value as volts.

The unit that the field expects is volts. The table's first row head is always "100", and the designed heads include "3,300", which only make sense as volts. I infer that typedVoltageRows takes its text in the same unit, since row 5 continues the table, and that is worth confirming before relying on it. So the need is a conversion from kilovolts to volts before the computation, and the computation itself can stay as it is.

The conversion belongs in this file, on the text, before typedVoltageRows is called. The computation takes a std::string_view, so I can give it a converted string without touching its interface. Returning a second unit from typeVoltage, or adding a parameter for it, would force the form to change, because it passes the content of Text1 and uses the kind that comes back. With the conversion inside typeVoltage, that call stays as it is.

I move the decimal point in the text instead of parsing a double, multiplying by a thousand and printing the result. Binary multiplication can leave a small error for some decimal fractions, and printing would then need a format and a precision of its own. Moving the point by three places is exact for any number of digits. It also leaves the reading of the number to typedVoltageRows, so the program does not gain a second set of rules for it.

Take "6.6kV" with option 2 selected. Under the present lines the string "6.6kV" itself goes to typedVoltageRows, which probably returns NotNumeric, and result.text1 becomes empty. Under the new lines the whole part is "6", the fraction "6" is filled out to "600", and the computation gets "6600" with the same q, dblScKvar. If that gives rows, result.text1 holds "6600" and row 5 has the same values as if 6600 had been typed.

A second example is " 0.4 KV ". The outer spaces go first, then the unit, then the space before it, which leaves "0.4". Joining "0" and "400" gives "0400", and the leading zero is dropped, so the computation sees "400". A finer figure such as "6.6125kV" keeps what lies beyond the third place and becomes "6612.5". For "0kV" the joined digits are all zeros, and I keep the last one so that the computation gets "0" and not an empty text. How it then classifies a zero voltage remains its own decision, just as for a typed "0".

The conversion has to be strict about what precedes the unit. I only accept digits with at most one point, and at least one digit. A bare "kV", "6.6.6kV", "-6.6kV" or "6,6kV" is therefore passed on untouched, and the existing handling of such texts applies, including the message the form probably shows for NotNumeric. Guessing at a comma would be worse than refusing it, because it could mean a decimal or a thousands separator. Any text that does not end in the unit is also returned unchanged, so plain figures and the empty text reach the computation as they do now.

Storing the volts in result.text1, and not the text with its unit, is a deliberate and noticeable choice. The heads of the other rows are plain figures in volts, and whatever labels row 5 from text1 would otherwise mix two units in one column. If the form writes result_.text1 back into the box, the user sees the volts that were used. Applying the voltage again after a new table also works, since "6600" has no unit and passes straight through. The comment above the assignment says that Text1 keeps the typed text, which is no longer the full story for kilovolts, so it has to say so, and the description at the top of the file should mention the conversion too.

A test should compare typeVoltage for "6.6kV" and for "6600" on equal results and states, and expect the same kind, the same row 5 in both lists and "6600" in text1. It should repeat this with "6.6 kv" and " 0.4 KV ", the latter against "400". It should also check that "6.6.6kV" and "kV" give the same outcome as any other text that is no number, and that a plain "3300" is still kept as typed.

@@ -4,9 +4,12 @@
  * as far as the row needs. tabulateCapacitance empties both lists before it refills rows 0 to 4,
  * while typeVoltage writes only row 5, so a new table must come before the typed voltage is
  * applied again. The connection choice picks the capacity for both: dblScKvar for option 2,
- * dblScKvar2 otherwise.
+ * dblScKvar2 otherwise. A voltage typed in kilovolts ("6.6kV") is turned into volts ("6600")
+ * before row 5 is worked out, and Text1 then holds the volts.
  */
 #include "sc/sizing_result.h"
+
+#include <algorithm>
 
 namespace kandelo::sc {
 
@@ -14,6 +17,11 @@
 
 // Row 5 comes right below the table's rows 0 to 4.
 constexpr std::size_t TypedVoltageRow = 5;
+
+// The unit that marks a typed voltage as kilovolts, in each mix of cases.
+constexpr std::array<std::string_view, 4> KilovoltUnits = {"kV", "KV", "kv", "Kv"};
+// The places the decimal point moves from kilovolts to volts.
+constexpr std::size_t KilovoltPlaces = 3;
 
 // Sets a row; a list with fewer rows is filled out with empty ones first, as
 // a list box gets a row appended when it holds exactly as many as its number.
@@ -24,6 +32,53 @@
     if (rows.size() <= row)
         rows.resize(row + 1);
     rows[row] = std::move(text);
+}
+
+// A text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The figure before the unit of a voltage typed in kilovolts; none for a text
+// without the unit, or with anything but digits and one point before it.
+std::optional<std::string_view> kilovoltFigure(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t unitSize = KilovoltUnits.front().size();
+    if (text.size() < unitSize)
+        return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - unitSize);
+    if (std::find(KilovoltUnits.begin(), KilovoltUnits.end(), unit) == KilovoltUnits.end())
+        return std::nullopt;
+    const std::string_view figure = trimmed(text.substr(0, text.size() - unitSize));
+    if (figure.find_first_of("0123456789") == std::string_view::npos
+        || figure.find_first_not_of("0123456789.") != std::string_view::npos
+        || figure.find('.') != figure.rfind('.'))
+        return std::nullopt;
+    return figure;
+}
+
+// A typed voltage in volts: kilovolts with the point moved in the text, which
+// rounds nothing; any other text as it is.
+std::string voltsText(std::string_view text)
+{
+    const std::optional<std::string_view> figure = kilovoltFigure(text);
+    if (!figure)
+        return std::string(text);
+    const std::size_t point = std::min(figure->find('.'), figure->size());
+    std::string fraction(figure->substr(std::min(point + 1, figure->size())));
+    if (fraction.size() < KilovoltPlaces)
+        fraction.resize(KilovoltPlaces, '0');
+    std::string volts = std::string(figure->substr(0, point)) + fraction.substr(0, KilovoltPlaces);
+    // Leading zeros go, but a voltage of zero keeps its last one.
+    volts.erase(0, std::min(volts.find_first_not_of('0'), volts.size() - 1));
+    if (fraction.size() > KilovoltPlaces)
+        volts += '.' + fraction.substr(KilovoltPlaces);
+    return volts;
 }
 
 } // namespace
@@ -70,9 +125,11 @@
 TypedVoltageRows::Kind typeVoltage(SizingResult& result, SizingState& state, std::string_view text1)
 {
     const double q = result.option2Selected ? state.dblScKvar : state.dblScKvar2;
-    TypedVoltageRows rows = typedVoltageRows(state, text1, q);
-    // Text1 keeps the typed text only when it gave rows; any other kind empties it.
-    result.text1 = rows.kind == TypedVoltageRows::Kind::Rows ? std::string(text1) : std::string();
+    const std::string volts = voltsText(text1);
+    TypedVoltageRows rows = typedVoltageRows(state, volts, q);
+    // Text1 keeps the typed text, kilovolts as volts, only when it gave rows; any other kind
+    // empties it.
+    result.text1 = rows.kind == TypedVoltageRows::Kind::Rows ? volts : std::string();
     for (std::size_t list = 0; list < rows.rows.size(); ++list)
         setListRow(result, list, TypedVoltageRow, std::move(rows.rows[list]));
     return rows.kind;
